A ring control refuses a number that differs from one of its items only by floating-point rounding. With an item of 0.1, setting the float 0.1f gives kUiOutOfRange and the selection does not move, although the meaning is clear. Code that computes or scales a value before setting it can hit this easily.

A numeric ring should select the nearest item when the number is within float rounding of it, and should then hold that item's own value. Equal values keep selecting as they do today, text still has to match, and clearly different numbers are still refused.

The Ring case in `store` walks `c.items` and compares each item's value to `v` with `==`. The first equal item sets `c.index` and `c.value`, and if there is none the function returns `kUiOutOfRange`. `Value` keeps every number as a double, so this comparison demands that two doubles are identical. That is right for text and for small whole numbers, but it is fragile for fractions that have been through arithmetic or through a float.

Take a ring with items 0.1 and 0.3. The float 0.1f becomes about 0.1000000015 as a double, so it equals neither item and the present loop returns `kUiOutOfRange`. The double product 3 * 0.1 is 0.30000000000000004, which also misses 0.3. Callers of this program do scale values on the way in, for instance `m.unitInterval * 1e12` passed to `SetCtrlVal`. I have not checked whether that particular control is a ring, but the habit shows how such values arise.

I want the lookup to run in two passes. The first pass is the present equality search, so a value that matches today selects the same item as today, including the first one among duplicates. Only when nothing is equal does a second pass look for the nearest numeric item within a tolerance. Merging both into one nearest search would also work, but keeping equality first makes it obvious that accepted inputs do not change their selection, even on a ring whose items lie closer together than the tolerance.

The tolerance is relative to the item, because a ring may hold picoseconds or bit rates and no absolute number fits both. I take the epsilon of float, about 1.19e-7. Rounding a double to a normal float moves it by at most half of that, so a single trip through float is always covered. For the item 0.1 the allowed gap is about 1.2e-8 and the gap of 0.1f is about 1.5e-9, so it now selects that item. An input of 0.11 has a gap of 0.01 and is still refused. Rounding both sides to float and comparing them would be shorter, but two nearly equal doubles can fall on either side of a rounding boundary and still differ.

A relative tolerance has awkward ends. An item of 0 gets a tolerance of 0, so it takes only 0, which I accept because zero gives no scale to judge by. An infinite item would get an infinite tolerance and swallow every number, so the second pass skips items that are not finite; infinity can still match by equality. A NaN input fails the `gap <= slack` comparison and selects nothing, as now.

Large whole numbers need a separate limit. On an Int ring with an item of 100000000 the relative tolerance is about 12, so 100000001 would select an item that is plainly another value. I cap the tolerance at 0.5 when `c.type` is `DataType::Int`, which keeps that input refused. A Double ring has no such cap, because there a difference of one part in a hundred million is exactly the rounding I want to forgive.

What the control stores matters as well. The present code assigns `v` to `c.value`, which is harmless while `v` equals the item. With a tolerant match it would leave 0.1000000015 in a control whose selected item says 0.1, and code comparing the value it reads back would inherit the rounding. I therefore store the selected item's value. When nothing matches, `c.index` and `c.value` stay untouched, as before. The comment above `store` says that a Ring takes only an equal value, so it has to change too.

A test should set 0.1f on a ring holding 0.1 and expect `kUiOk`, the right index and exactly 0.1 on reading back. It should also check that 0.11 is refused with the selection unchanged, that duplicates still pick the first equal item, and that an item equal to the input beats a close neighbour placed earlier in the list. The Int case with 100000001 and an infinite item next to an ordinary number deserve one check each.

@@ -1,12 +1,43 @@
 // Controls of the model: values as each kind stores them, and attributes.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model.hpp"
 
 namespace corvane::ui {
 namespace model {
 namespace {
+
+// How far a number may lie from a ring item, relative to the item, and still select it. Rounding
+// a double to a normal float moves it by at most half of this.
+constexpr double kItemTolerance = std::numeric_limits<float>::epsilon();
+
+// Index of the ring item that `v` selects, or -1. The first equal item wins. With none, a number
+// selects the nearest item within kItemTolerance, so 0.1f selects an item of 0.1. Text must be
+// equal, and an item of 0 takes only 0.
+int find_item(const Control& c, const Value& v) {
+    for (std::size_t i = 0; i < c.items.size(); ++i)
+        if (c.items[i].value == v) return int(i);
+    if (v.is_text()) return -1;
+    int best = -1;
+    double bestGap = INFINITY;
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+        const Value& item = c.items[i].value;
+        // An infinite item would have an infinite tolerance and take every number.
+        if (item.is_text() || !std::isfinite(item.number())) continue;
+        const double gap = std::abs(v.number() - item.number());
+        double slack = kItemTolerance * std::abs(item.number());
+        // On an Int ring the next whole number is another value, however large the item.
+        if (c.type == DataType::Int) slack = std::min(slack, 0.5);
+        // A NaN input fails the first comparison and selects nothing.
+        if (gap <= slack && gap < bestGap) {
+            best = int(i);
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 
 // Kinds that `store` collapses to 0 or 1. Any nonzero input becomes 1.0, so 0.3 is stored as 1.0.
 bool is_binary(CtrlKind k) {
@@ -16,8 +47,8 @@
 
 }  // namespace
 
-// Dispatches on the control's kind. Text kinds take only text. A Ring takes only a value equal to
-// one of its items. Table, Graph and Decoration keep no single value. Every other kind takes a
+// Dispatches on the control's kind. Text kinds take only text. A Ring takes only a value that
+// `find_item` matches. Table, Graph and Decoration keep no single value. Every other kind takes a
 // number, then collapses it for binary kinds, rounds it for Int, and clamps it. Example: Int, min
 // 0, max 10, input 12.7 rounds to 13, then clamps to 10.
 int store(Control& c, const Value& v) {
@@ -28,15 +59,13 @@
             c.value = v;
             return kUiOk;
         case CtrlKind::Ring: {
-            // Linear search: with duplicate item values the first match sets `index`. With no
-            // match, `index` and `value` stay as they were.
-            for (std::size_t i = 0; i < c.items.size(); ++i)
-                if (c.items[i].value == v) {
-                    c.index = int(i);
-                    c.value = v;
-                    return kUiOk;
-                }
-            return kUiOutOfRange;
+            // With no match, `index` and `value` stay as they were.
+            const int i = find_item(c, v);
+            if (i < 0) return kUiOutOfRange;
+            c.index = i;
+            // The item's own value, not `v`, which may differ from it by rounding.
+            c.value = c.items[std::size_t(i)].value;
+            return kUiOk;
         }
         case CtrlKind::Table:
         case CtrlKind::Graph:
